A sorting run writes its watermark to INBOX/#displog before it has examined a single message. If the run then breaks off, or a matching message cannot be filed, the next run with the same rules treats those messages as done, and they stay in INBOX unsorted. The watermark should record only what a run really finished. A run that breaks off should leave the old mark, and a message that could not be read or filed should be tried again next time. A message whose file is gone must not hold the mark back, and rules changed during a run must still cause a full look.

The watermark function does two jobs under one lock. It reads the old record from #displog and, before it returns, writes a new record holding upto, which is the uid of the last message the run intends to look at. cond_exec calls it before begin_serverpush and before the loop, so the file already claims the whole range while no message has been examined. The claim is a plan, but the next run takes it as a fact.

This matters because the loop skips every message with rec.uid <= w. Three kinds of failure fall into that gap. begin_serverpush can fail, and then the run gives up without looking at anything. The process can die in the middle of the loop. And a single message can fail: its file does not open, its header does not load, or mbx_filemsgs returns 0, which its header says also happens when the commit failed.

Take an old mark of 120, messages with uids 121 to 130 and a rule that matches uid 124. Under the present code the record becomes 130 at once. If filing 124 fails, moved grows by 0 and the loop goes on. The next run with the same rules reads 130, finds 124 <= 130 and skips the message. It is not looked at again until the rules change or the record is refused for another reason.

With the new code the same run starts with done at 130 and lowers it to 123 when filing 124 fails. It still examines 125 to 130 and files what matches there. At the end it writes 123, so the next run starts again at 124. If begin_serverpush fails instead, nothing is written, the record still says 120, and the next run examines everything from 121 on.

So the core of the change is to split reading from writing. read_mark keeps the present conditions exactly: the file must be later than the rules, 8 bytes long, of the same folder ctime and below next. It only reads, so it opens the file read-only under a shared lock and no longer creates it. write_mark does the pwrite, ftruncate and fsync as they stand today. The record keeps its two 32-bit words, so existing files remain usable.

One alternative is to keep the early write and put the old value back on failure. That cannot help when the process is killed, because nobody is left to restore it, and it needs a correction on every early exit. Writing once, after the work, makes the safe state the default: whatever goes wrong earlier, the old record simply stays.

Another alternative is to stop the loop at the first message that fails. That would make the mark easy to compute, but one message that cannot be filed would block the sorting of every later one. Today the loop carries on after a failure, and I want to keep that. The price is that the next run looks again at messages above the failed one. Those already moved are normally gone from INBOX, and those that matched no rule still match none, so the repetition only costs time.

Moving the write to the end opens a new trap. The record is trusted when the file's modification time is later than that of the rules. If the user changes the rules while a long run is under way, a record written at the end would be newer than the new rules, although the run worked with the old ones. Today the early write mostly avoids this, since it happens soon after the rules are read.

write_mark therefore compares the present modification time of the rule file with the one the run started from, and writes nothing when they differ. The old #displog is then older than the new rules, read_mark refuses it, and the next run looks at all listed messages. Removing the rule file during the run has the same effect on write_mark, because the stat fails. A tiny window between the check and the write remains, comparable to the one that exists today between reading the rules and writing the mark.

Not every failure deserves another try. When open fails with ENOENT, the index names a message whose file is gone, and holding the mark there would make every later run repeat the same range for nothing. Such a message is passed over as it is now. The same goes for a record whose hsize is 0, since there is no header to load. Any other open error, or a header that does not load, may be temporary, so it holds the mark. I put this decision into read_head, which keeps the loop readable.

A destination folder that does not exist probably also makes mbx_filemsgs return 0. The mark then stays below that message for as long as the folder is missing. I consider that right: once the user creates the folder, the next run files the message, whereas today it stays where it is. A target that is NULL or not a valid folder name is a matter of the rule and not a failed attempt, so it does not touch the mark.

The folder's ctime and the last uid have to be copied before the loop, because mbx_expunge2 may change the index in memory and the mark is written after it. If INBOX is rebuilt during the run, the record carries the earlier ctime and is refused next time, which is the cautious answer. The filing lock object lives from before read_mark until cond_exec returns, so two runs of one user do not interleave between read_mark and write_mark.

One double failure remains. If a message holds the mark and the expunge fails in the same run, messages already filed above the mark are still in INBOX and could be filed twice. The calling code does not detect it, since mbx_expunge2 returns nothing and f->itime is not checked. A run killed between filing and expunge is covered, because the filing journal finishes that move before the next run opens INBOX.

Tests should pin down the record after a clean run, which must equal today's value, and the record after one failed filing, which must be the failed uid less one. Further cases are a failed begin_serverpush that leaves the file untouched, a missing message file that does not hold the mark, and rules replaced during a run, after which the next run starts from 0. A message with uid 1 that fails gives a mark of 0, which means that everything is examined again.

@@ -4,7 +4,8 @@
  * rename), the rule page with its add, delete and move operations, and the
  * run that moves listed INBOX messages into the folder of the first rule
  * they match.  INBOX/#displog (8 bytes under its own flock) remembers how
- * far the last run with the same rules looked.
+ * far the last run with the same rules got: it is written when a run ends,
+ * and stays below the first message that the run could not read or file.
  */
 #include "mpops.h"
 #include "mptexts.h"
@@ -19,6 +20,7 @@
 #include "wmtoken.h"
 #include "wmutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -252,42 +254,77 @@
 
 bool later(const struct timespec &a, const struct timespec &b)
 {
-    // Equal times count as not later, so watermark looks at everything again when it cannot tell
-    // which came first.
+    // Equal times count as not later, so read_mark gives 0 and everything is looked at again when
+    // it cannot tell which came first.
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-/* Reads the watermark and writes the new one under the file's lock: the
- * uid up to which the last run with these rules looked, else 0. */
-uint32_t watermark(const std::string &inbox, const struct timespec &rules, uint32_t ctime, uint32_t next,
-                   uint32_t upto)
+/* Opens the watermark file under its lock; -1 without the file or the lock. */
+int open_mark(const std::string &inbox, int flags, int how)
 {
     std::string path = inbox + "/#displog";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd >= 0 && flock(fd, how) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* The watermark: the uid up to which the last run with these rules got,
+ * else 0. */
+uint32_t read_mark(const std::string &inbox, const struct timespec &rules, uint32_t ctime, uint32_t next)
+{
+    int fd = open_mark(inbox, O_RDONLY, LOCK_SH);
     // Without the file or its lock the answer is 0, which makes cond_exec look at all listed
     // messages.
     if (fd < 0)
         return 0;
-    if (flock(fd, LOCK_EX) != 0) {
-        close(fd);
-        return 0;
-    }
     uint32_t w = 0, rec[2];
     struct stat st;
-    // The old mark holds only if the file was written after the last change of the rules, has its
-    // exact size, belongs to the same folder ctime and lies below next. This must be read before
-    // the pwrite, which renews the modification time. A file just created has size 0 and gives 0.
+    // The mark holds only if the file was written after the last change of the rules, has its
+    // exact size, belongs to the same folder ctime and lies below next.
     if (fstat(fd, &st) == 0 && later(st.st_mtim, rules) && st.st_size == 8 && pread(fd, rec, 8, 0) == 8 &&
         rec[0] == ctime && rec[1] < next)
         w = rec[1];
-    rec[0] = ctime;
-    rec[1] = upto;
-    // The new record is written even if the old one was refused. ftruncate brings a longer file
-    // back to 8 bytes, so the next run accepts it.
+    close(fd);
+    return w;
+}
+
+/* Writes the watermark at the end of a run that used the rules of that
+ * modification time. */
+void write_mark(const std::string &inbox, const struct timespec &rules, uint32_t ctime, uint32_t uid)
+{
+    struct stat st;
+    // Rules changed during the run have not been tried on any message. A mark written now would be
+    // later than they are and be trusted, so the old one is left, which they make invalid.
+    if (stat(rule_path("cond").c_str(), &st) != 0 || later(st.st_mtim, rules) || later(rules, st.st_mtim))
+        return;
+    int fd = open_mark(inbox, O_RDWR | O_CREAT, LOCK_EX);
+    if (fd < 0)
+        return;
+    const uint32_t rec[2] = {ctime, uid};
+    // ftruncate brings a longer file back to 8 bytes, so the next run accepts it.
     if (pwrite(fd, rec, 8, 0) == 8 && ftruncate(fd, 8) == 0)
         fsync(fd);
     close(fd);
-    return w;
+}
+
+/* The header of an INBOX message in request memory, or NULL; again then
+ * tells whether a later run should try the message once more. */
+char *read_head(const std::string &inbox, const struct index &rec, bool &again)
+{
+    int fd = open(mbx_uidname(inbox.c_str(), rec.uid), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that is gone does not come back; any other error may pass.
+        again = errno != ENOENT;
+        return nullptr;
+    }
+    // Only the header is loaded, as the rules look at nothing else.
+    char *head = disk2memory(fd, 0, rec.hsize);
+    close(fd);
+    again = !head && rec.hsize > 0;
+    return head;
 }
 
 // Header values of one message, decoded to Shift_JIS. A header that occurs several times gives
@@ -456,11 +493,14 @@
     int n = static_cast<int>(f->idx[0].hsize) - 1, moved = 0;
     bool journal = false;
     int upto = n >= 1 ? mp_listed_pos(f) : 0;
-    uint32_t w = 0;
     // Entry 0 supplies the folder's ctime and next uid, entry upto the last uid this run will look
-    // at. That uid becomes the new mark, the old one comes back in w.
+    // at. Both are copied here, because the mark is written after the expunge.
+    const uint32_t folder_ctime = f->idx[0].flags;
+    uint32_t w = 0, done = f->idx[upto].uid;
     if (n >= 1)
-        w = watermark(inbox, rules_mtime, f->idx[0].flags, f->idx[0].uid, f->idx[upto].uid);
+        w = read_mark(inbox, rules_mtime, folder_ctime, f->idx[0].uid);
+    // Keeps the new mark below a message that the next run has to try again.
+    auto retry = [&](uint32_t uid) { done = std::min(done, uid - 1); };
     wm_token_add(pb);
     if (begin_serverpush() < 0) {
         mbx_close(f);
@@ -475,14 +515,13 @@
         // With w at 120, uid 120 is skipped and 121 is examined.
         if (rec.uid <= w)
             continue;
-        int fd = open(mbx_uidname(inbox.c_str(), rec.uid), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        bool again = false;
+        char *head = read_head(inbox, rec, again);
+        if (!head) {
+            if (again)
+                retry(rec.uid);
             continue;
-        // Only the header is loaded, as the rules look at nothing else.
-        char *head = disk2memory(fd, 0, rec.hsize);
-        close(fd);
-        if (!head)
-            continue;
+        }
         // target points into the rule list, not into head, so head can be freed at once.
         const char *target = cond_match(rules, head);
         wrt_free(head);
@@ -501,7 +540,11 @@
         // The target and uid are handed to the lock before mbx_filemsgs runs, so the order of
         // these two calls matters.
         lock.filing(dst, {rec.uid});
-        moved += mbx_filemsgs(f, dst.c_str(), &pos, 1, 1);
+        int filed = mbx_filemsgs(f, dst.c_str(), &pos, 1, 1);
+        // With 124 not filed the mark ends at 123, while the messages after it are still sorted.
+        if (filed <= 0)
+            retry(rec.uid);
+        moved += filed;
     }
     if (n >= 1) {
         // The loop and mp_repair_listed work with positions in f, so the expunge waits until both
@@ -509,6 +552,9 @@
         mp_repair_listed(f, upto);
         if (moved)
             mbx_expunge2(f);
+        // Only now has the run done what the mark says; one that broke off earlier leaves the old
+        // mark in place.
+        write_mark(inbox, rules_mtime, folder_ctime, done);
     }
     lock.moved();
     mbx_close(f);
